The settings command-line tests that try several inputs start the program for one input, wait for it to end, and only then start it for the next. None of these runs depends on an earlier one, so most of that time is spent waiting. Within such a test, the runs should overlap, so that the test takes about as long as its slowest run where the machine has cores to spare. Every expected status and output must stay as it is, a failure must still show which input it belongs to, and no test may leave a started program behind.

The expensive step in these tests is starting the program, not comparing its output. Each call of run() goes through quorlin::testing::runProgram, which returns an Outcome, so it can only return once the program has ended. A test that loops over inputs and calls run() in the loop body therefore pays for the full life of one process before the next one begins. Its total time is the sum of its runs.

Five tests have this shape. The odd-file test goes through a folder, two devices, a pipe and a link to that pipe, which makes five runs. The missing-file and size-limit tests make two runs each, the test with launch arguments and the tilde makes four, and the guide test makes one per entry in its cases. In none of them does a later run use the outcome of an earlier one. The files, links and pipe they need all exist before the first run starts.

The support header makes this sum a little worse than the program's own running time. Its wait checks for the child and sleeps 10 ms between checks, so a run that has not ended at the first check costs at least one such sleep, however short it is. In a sequence, every run can pay that. If the runs overlap, the later ones have probably ended by the time their turn to be waited for comes, and their first check succeeds.

The same header already separates starting from waiting: spawnProgram returns the process id at once, finishProgram collects the result, and the header says that runs with different scratch folders may overlap. That condition matters here, because run() passes folder_ itself as the scratch folder. Two overlapping runs with that folder would both truncate and write folder_ / "stdout", and either test could then read the other input's output. Each overlapping run therefore needs a folder of its own.

I add a fixture method, runTogether, that takes a list of starts and returns the outcomes in the same order. A start holds the arguments and any extra environment variables. The method makes one folder per start, named run-0, run-1 and so on, then starts all the programs, then waits for them in order. Since it returns only after the last wait, a second call in the same test could reuse the folder names safely: spawnProgram opens both output files with O_TRUNC.

An alternative is to give the tests a start and a finish function and let each one pair them up. That is more flexible, but a fatal assertion or an exception between the two would leave a child running while the fixture removes its folder. With a single call, a test never holds an unfinished process. For the same reason the folders are made in a separate loop before the first start: if creating one throws, no program is running yet. Threads around run() would need separate folders as well and would bring nothing that fork does not already give.

One failure needs care once several children exist. spawnProgram returns the result of fork, which is -1 when fork fails. finishProgram would pass that -1 to waitpid, where it means any child, so it could reap another run's process; if that other process hung, the later kill with -1 would reach far beyond this test. So runTogether does not wait for a negative id and returns a default Outcome, whose status is -1. None of the tests expects that status, so each of them fails plainly.

The runs in one call share HOME and XDG_CONFIG_HOME, just as consecutive runs in one test do now. That is sound as long as --check-settings and --settings-guide only read. The checks here suggest they do, since the guide and the checker are only asked for text and a status, but I take it as probable rather than proven. The comment on runTogether says it is meant for commands that only read, so nobody later uses it for one that writes settings.

The pipe case deserves a second look, because the pipe and the link to it lead to the same object and two programs now meet it at once. Neither is a writer, and the expected answer is a refusal by type, so a second reader does not give the first one anything to read. If the checker ever regressed to a blocking open, both runs would hang and each would be killed at the bound of its own wait, so the test would still fail instead of waiting forever.

The guide test does not use run() today, because the variable XDG_CONFIG_HOME has to take each case's value. spawnProgram sets HOME and XDG_CONFIG_HOME first and applies the extra variables after that, so passing the fixture's config folder along with an override gives the program the case's value. For the case with configHome "relative/config", the program gets exactly that string both now and afterwards, and the guide is still expected to name ~/.config/Quorlin/settings.json. An empty value also overrides the fixture's folder, since setenv is called with it all the same.

Take the missing-file test as an example. At present the program runs on missing.json, the test waits and compares, and only then does it run on no/such/folder.json. With the new lines both programs start first, writing to run-0/stdout and run-1/stdout. The comparisons follow, and each still expects status 2 and nothingThere for its own path. What changes is that the second start no longer waits for the first end.

The size test behaves the same way. exact.json, with 2,000,000 bytes, must still give status 0, and over.json, with one byte more, must still give status 2 and the too-large message. Both files are written before either program starts, because each write() closes its stream at the end of the statement. The outcomes are bound to the names exact and over, so the comparisons read as they do now.

Failure messages need attention, because a shared loop hides which run went wrong. The odd-file and missing-file checks keep streaming the path, and the guide test keeps its SCOPED_TRACE of the case's value. The launch-argument test has four separately named outcomes today, all with the same expectation, so I put them in one loop and trace the last argument. That is --check-settings, bar, ~/mine.json or the link's path, which tells the four apart. The comment there that credits run() with setting XDG_CONFIG_HOME has to name the new method instead.

No new test case is needed, since what the program must do is unchanged. The existing comparisons also pin the new method's order: if outcomes were swapped in the size test, status 0 and status 2 would trade places, and in the odd-file test a folder would be reported as a device. The gain depends on free cores, and at most five programs run at once, which stays modest even on a small machine. Tests with a single run keep calling run(), as overlapping has nothing to offer them.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,38 @@
     Outcome run(const std::vector<std::string>& arguments) const
     {
         return quorlin::testing::runProgram(arguments, folder_, folder_ / "home", folder_ / "config");
+    }
+
+    // One start of the program: its arguments, and variables set after HOME and XDG_CONFIG_HOME,
+    // so that they can replace these two.
+    struct Start {
+        std::vector<std::string> arguments;
+        std::vector<std::pair<std::string, std::string>> environment;
+    };
+
+    // Runs the program once for each of `starts`, all at the same time, and gives the outcomes in
+    // the order of `starts` when the last one has ended. HOME and XDG_CONFIG_HOME are those of
+    // run() and shared by all, so this is for commands that only read.
+    std::vector<Outcome> runTogether(const std::vector<Start>& starts) const
+    {
+        // Runs that overlap need a folder each for their output. All are made before the first
+        // program starts, so a failure here leaves none running.
+        std::vector<fs::path> scratches;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            scratches.push_back(folder_ / ("run-" + std::to_string(i)));
+            fs::create_directories(scratches.back());
+        }
+        std::vector<pid_t> children;
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            children.push_back(quorlin::testing::spawnProgram(
+                starts[i].arguments, scratches[i], folder_ / "home", folder_ / "config", starts[i].environment));
+        // A failed fork gives -1, which waitpid and kill do not take for one process: it must not
+        // be waited for while the other programs run. Its outcome keeps the status -1.
+        std::vector<Outcome> outcomes;
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            outcomes.push_back(
+                children[i] < 0 ? Outcome {} : quorlin::testing::finishProgram(children[i], scratches[i]));
+        return outcomes;
     }
 
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
@@ -104,12 +137,16 @@
         { "", "~/.config/Quorlin/settings.json" },
         { "relative/config", "~/.config/Quorlin/settings.json" },
     };
-    for (const Case& c : cases) {
+    // The variable given here replaces the fixture's config folder: it has to take each case's
+    // value, the empty one included.
+    std::vector<Start> starts;
+    for (const Case& c : cases)
+        starts.push_back({ { "--settings-guide" }, { { "XDG_CONFIG_HOME", c.configHome } } });
+    const std::vector<Outcome> outcomes = runTogether(starts);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome& outcome = outcomes[i];
         SCOPED_TRACE(c.configHome);
-        // Not run(), which always passes the fixture's config folder: here the variable has to
-        // take each case's value, the empty one included.
-        const Outcome outcome = quorlin::testing::runProgram(
-            { "--settings-guide" }, folder_, folder_ / "home", {}, { { "XDG_CONFIG_HOME", c.configHome } });
         EXPECT_EQ(outcome.status, 0);
         EXPECT_NE(outcome.out.find("\n  " + c.named + "\n"), std::string::npos) << outcome.out.substr(0, 600);
         // Only the first case gets here. The default place must then appear nowhere in the guide,
@@ -162,8 +199,15 @@
     const std::vector<std::pair<std::string, std::string>> cases { { folder_.string(), "a folder" },
         { "/dev/zero", "a device" }, { "/dev/null", "a device" }, { pipe, "a pipe" },
         { path("link-to-pipe"), "a pipe" } };
-    for (const auto& [odd, what] : cases) {
-        const Outcome outcome = run({ "--check-settings", odd });
+    // The pipe is met by two runs at once, directly and through the link. Neither writes to it, so
+    // it stays as silent as it is for one.
+    std::vector<Start> starts;
+    for (const auto& oddCase : cases)
+        starts.push_back({ { "--check-settings", oddCase.first }, {} });
+    const std::vector<Outcome> outcomes = runTogether(starts);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [odd, what] = cases[i];
+        const Outcome& outcome = outcomes[i];
         EXPECT_EQ(outcome.status, 2) << odd;
         EXPECT_EQ(outcome.out, wrongType(what)) << odd;
     }
@@ -172,10 +216,14 @@
 TEST_F(SettingsCommandLine, MissingFiles)
 {
     // A missing parent folder gives the same answer as a missing file.
-    for (const std::string& missing : { path("missing.json"), path("no/such/folder.json") }) {
-        const Outcome outcome = run({ "--check-settings", missing });
-        EXPECT_EQ(outcome.status, 2) << missing;
-        EXPECT_EQ(outcome.out, nothingThere) << missing;
+    const std::vector<std::string> missing { path("missing.json"), path("no/such/folder.json") };
+    std::vector<Start> starts;
+    for (const std::string& name : missing)
+        starts.push_back({ { "--check-settings", name }, {} });
+    const std::vector<Outcome> outcomes = runTogether(starts);
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        EXPECT_EQ(outcomes[i].status, 2) << missing[i];
+        EXPECT_EQ(outcomes[i].out, nothingThere) << missing[i];
     }
 }
 
@@ -186,9 +234,14 @@
     // tells the two apart.
     write(path("exact.json"), "{}" + std::string(1'999'998, ' '));
     write(path("over.json"), "{}" + std::string(1'999'999, ' '));
-    const Outcome exact = run({ "--check-settings", path("exact.json") });
+    const std::vector<Start> starts {
+        { { "--check-settings", path("exact.json") }, {} },
+        { { "--check-settings", path("over.json") }, {} },
+    };
+    const std::vector<Outcome> outcomes = runTogether(starts);
+    const Outcome& exact = outcomes[0];
+    const Outcome& over = outcomes[1];
     EXPECT_EQ(exact.status, 0);
-    const Outcome over = run({ "--check-settings", path("over.json") });
     EXPECT_EQ(over.status, 2);
     // 2,000,001 bytes are 2000 whole KB of 1000 bytes, so one byte over the limit shows the same
     // figure twice.
@@ -198,28 +251,30 @@
 TEST_F(SettingsCommandLine, OwnFileTildeAndLaunchArguments)
 {
     // With no path given, the checker reads this file, found through the XDG_CONFIG_HOME that
-    // run() sets.
+    // runTogether() sets.
     write(folder_ / "config" / "Quorlin" / "settings.json", oneAssignment);
     write(folder_ / "home" / "mine.json", oneAssignment);
     // Unlike the link to a pipe above, this one leads to a regular file and has to be accepted.
     fs::create_symlink(folder_ / "home" / "mine.json", folder_ / "link.json");
 
-    const Outcome own = run({ "--check-settings" });
-    EXPECT_EQ(own.status, 0);
-    EXPECT_EQ(own.out, fineOne);
-    // A launch argument of a development tool and its value are not the file.
-    const Outcome dropped = run({ "--check-settings", "-NSFoo", "bar" });
-    // With both arguments dropped no path is left, so the program's own file is checked; "bar"
-    // taken as a path would give status 2.
-    EXPECT_EQ(dropped.status, 0);
-    EXPECT_EQ(dropped.out, fineOne);
-    // "~" stands for the HOME that run() sets, the only folder where mine.json was written.
-    const Outcome tilde = run({ "--check-settings", "~/mine.json" });
-    EXPECT_EQ(tilde.status, 0);
-    EXPECT_EQ(tilde.out, fineOne);
-    const Outcome link = run({ "--check-settings", path("link.json") });
-    EXPECT_EQ(link.status, 0);
-    EXPECT_EQ(link.out, fineOne);
+    const std::vector<Start> starts {
+        { { "--check-settings" }, {} },
+        // A launch argument of a development tool and its value are not the file. With both
+        // arguments dropped no path is left, so the program's own file is checked; "bar" taken as
+        // a path would give status 2.
+        { { "--check-settings", "-NSFoo", "bar" }, {} },
+        // "~" stands for the HOME that runTogether() sets, the only folder where mine.json was
+        // written.
+        { { "--check-settings", "~/mine.json" }, {} },
+        { { "--check-settings", path("link.json") }, {} },
+    };
+    const std::vector<Outcome> outcomes = runTogether(starts);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        // The last argument is a different one in each run.
+        SCOPED_TRACE(starts[i].arguments.back());
+        EXPECT_EQ(outcomes[i].status, 0);
+        EXPECT_EQ(outcomes[i].out, fineOne);
+    }
 }
 
 } // namespace
